The option group tests say little about what a reset brings back. For module generation, the state encoding and the two report groups, no reset is checked. For the schematic viewer it is checked only together with saving, and for the session only in the form that keeps the user's preferences. Please cover a plain reset of these groups: values changed beforehand must return to their defaults. For module generation and the area report, also check what the engine receives afterwards, and for the viewer, that the saved settings stay untouched. Otherwise a broken default could go unnoticed.

The header comment of these tests promises to check which values a reset keeps. That is only half of what a reset does, because the other half is which values it puts back. The checks at the ends of these tests look at engine commands, modified flags and stored texts, but they do not follow a changed value back to its default. If a group lost the default of one entry, a reset would silently leave the user's old value in place, and these lines would still pass.

The base class drives `SetDefaults` from the registered entries and assigns each entry's built-in default through the option's setter. An error therefore most likely sits in one group's registration and not in the shared loop. That is why I want a check per group, with real fields of that group, instead of one generic test of the base class. A generic test would use an artificial group and would say nothing about the module generation or report entries.

I extend the existing tests instead of writing a separate one for resets. Each of them already has an object in a changed state and the environment it needs, and the reset is the natural last step. Placing the new checks at the end also matters, because a reset in the middle would alter the state that the following checks start from. The header comment then has to say that the tests cover restored values as well as kept ones.

For module generation I reuse the group called `none`, which at that point has `m_modgenOn` set to false and the style at `kOperatorsNone`. Its `ApplyToEngine(false)` leaves the engine with the style "none". Today the test ends with the check that `m_operators` is unmodified. With the new lines, `SetDefaults(false)` must give `m_modgenOn` true and the index `kOperatorsAuto`, and the next push must record exactly `set modgen_select auto`.

That single command is a stronger check than the two option values alone. The earlier part of the same test has probably already brought the five extraction and clock enable variables to the group's defaults, so a non-forced push leaves them out. If the reset returned one of those switches to the wrong value, a second command would appear in the list and the comparison would fail. I clear the recorder before the push so that commands from earlier steps cannot mix in.

The state encoding test ends with `SetTechnology` returning the encoding to "Auto" and raising the flag. A plain reset should reach the same text without any technology being involved. I loop over the other five encodings of `TFSMOptions` and reset after each, because a single starting value would show less. From `kGray`, for example, the reset must give the text "Auto" and the index `kAuto`, and the failing index is printed if it does not.

For the timing report I change fields of different kinds: the path count to "12", the clock switch to false, the slack threshold to an empty text and the wire tree to another index. After the reset they must read "1", true, "0" and "minimum". The empty threshold is the interesting edge case. An empty text is a valid entry for the user, so a reset that treated empty as nothing to do would go unnoticed by validation alone. I therefore check the text "0" as well as `ValidateNumbers`.

The area report lines currently confirm that `cell_usage` and `all_leafs` become "TRUE" after a push. I switch both off, push, and expect "FALSE" in the engine. The reset then makes both options true again, while the engine still reads "FALSE", because assigning a default does not send anything. Only the next `ApplyToEngine(false)` brings "TRUE" back. This pins down that a reset and a push are two separate steps, which callers rely on when they reset a page and let the user still cancel.

The schematic viewer has a similar separation between the object and the stored settings. The present lines check the stored background "0x00FFFFFF" and the sheet width "8.500000". I switch to the dark scheme, set the width to 17, change the close-enough distance to 3 and save without a reset, so the store must hold "0x00000000" and "17.000000". After `SetDefaults(false)` the object must be back at a white background, black nets, a width of 8.5 and a distance of 7, while the store keeps the dark values.

The viewer needs its own look at the colours because its `SetDefaults` also applies the light scheme on top of the built-in values. The net colour shows that part best, since I expect black from the light scheme. I leave the font out. It is a plain member beside the option table, and I would have to check first how a reset treats it before a test could state it.

The session group is the one here where the flag changes the outcome: with it set, nothing changes. At the end of the current test the cross-probe name is "probe tool". I toggle the library browser off, reset with the flag, and expect both the switch and the name to stay as they are. A reset without the flag must then turn the library browser on again. I make no claim about the name after that second reset, because its default does not follow from these lines. Checking both calls on the same object shows that the flag alone makes the difference.

All of this uses the public options, the recorder and the profile functions that these tests already call, so no include is needed and nothing outside the tests changes. I compare against literal values instead of a freshly constructed group where the default is known. A fresh group probably gets its values through the same defaults, so comparing two objects would accept a wrong default as long as both had it.

@@ -1,6 +1,6 @@
 /*
  * Checks what individual option groups add to the common behaviour: which commands they send,
- * which values a reset keeps, and what copying and assigning do with the modified flags. Most
+ * which values a reset keeps or restores, and what copying and assigning do with modified flags. Most
  * tests first give the engine's variables differing values with Eval, because ApplyToEngine(false)
  * leaves out equal ones, and then read the recorded commands or the variables. The groups share
  * the user settings and the process's current directory, which the fixture provides empty and
@@ -60,6 +60,15 @@
     none.SetModified(false);
     none.ApplyToEngine(false);
     EXPECT_FALSE(none.m_operators->IsModified());
+
+    // The engine holds "none" by now. A reset switches Modgen on again and returns the style to
+    // auto; the other five variables have the group's defaults already, so one command is enough.
+    none.SetDefaults(false);
+    EXPECT_TRUE(none.m_modgenOn.GetBool());
+    EXPECT_EQ(none.m_operators->GetIndex(), TModGenOptions::kOperatorsAuto);
+    m_environment->Clear();
+    none.ApplyToEngine(false);
+    EXPECT_EQ(m_environment->Texts(), QStringList{QStringLiteral("set modgen_select auto")});
 }
 
 TEST_F(OptionGroupsTest, PreOptSendsNothingAndCopiesFlags) {
@@ -93,6 +102,15 @@
     fsm.SetTechnology(QStringLiteral("Xilinx"), QStringLiteral("Virtex"));
     EXPECT_EQ(fsm.m_encoding->GetText(), QStringLiteral("Auto"));
     EXPECT_TRUE(fsm.IsModified());
+
+    // A reset returns to Auto as well, without a technology and from whichever encoding was chosen.
+    for (int encoding : {TFSMOptions::kBinary, TFSMOptions::kOneHot, TFSMOptions::kTwohot,
+                         TFSMOptions::kRandom, TFSMOptions::kGray}) {
+        fsm.m_encoding->SetIndex(encoding);
+        fsm.SetDefaults(false);
+        EXPECT_EQ(fsm.m_encoding->GetText(), QStringLiteral("Auto")) << encoding;
+        EXPECT_EQ(fsm.m_encoding->GetIndex(), TFSMOptions::kAuto) << encoding;
+    }
 }
 
 TEST_F(OptionGroupsTest, ReportGroupsDefaultsValidationAndPush) {
@@ -137,6 +155,31 @@
     area.ApplyToEngine(false);
     EXPECT_EQ(TclVar("cell_usage"), QStringLiteral("TRUE"));
     EXPECT_EQ(TclVar("all_leafs"), QStringLiteral("TRUE"));
+
+    // One field of each kind is changed before the reset. The emptied threshold is valid, but its
+    // default is the text "0" and has to come back too.
+    report.m_pathNumbers = "12";
+    report.m_showClock = false;
+    report.m_maxSlack = "";
+    report.m_wireTree->SetIndex(report.m_wireTree->GetIndex() == 0 ? 1 : 0);
+    report.SetDefaults(false);
+    EXPECT_EQ(report.m_pathNumbers.GetValue(), QStringLiteral("1"));
+    EXPECT_TRUE(report.m_showClock.GetBool());
+    EXPECT_EQ(report.m_maxSlack.GetValue(), QStringLiteral("0"));
+    EXPECT_EQ(report.m_wireTree->GetText(), QStringLiteral("minimum"));
+    EXPECT_TRUE(report.ValidateNumbers());
+
+    area.m_cellUsage = false;
+    area.m_leafs = false;
+    area.ApplyToEngine(false);
+    EXPECT_EQ(TclVar("cell_usage"), QStringLiteral("FALSE"));
+    // The reset changes only the options; the engine learns of it with the next push.
+    area.SetDefaults(false);
+    EXPECT_TRUE(area.m_cellUsage.GetBool());
+    EXPECT_TRUE(area.m_leafs.GetBool());
+    EXPECT_EQ(TclVar("cell_usage"), QStringLiteral("FALSE"));
+    area.ApplyToEngine(false);
+    EXPECT_EQ(TclVar("cell_usage"), QStringLiteral("TRUE"));
 }
 
 TEST_F(OptionGroupsTest, ReportKeyWithTrailingBlankIsItsOwnKey) {
@@ -277,6 +320,22 @@
               QStringLiteral("0x00FFFFFF"));
     EXPECT_EQ(GetProfileString(QStringLiteral("Schematic Viewer"), QStringLiteral("Sheetwidth")),
               QStringLiteral("8.500000"));
+
+    // A reset without saving restores the object, light colours included, and leaves the stored
+    // values as they were written before it.
+    viewer.SetDarkColorScheme();
+    viewer.SetSheetWidth(17.0f);
+    viewer.SetCloseEnough(3);
+    viewer.SaveGlobal(false, QString());
+    viewer.SetDefaults(false);
+    EXPECT_EQ(viewer.GetBackgroundColor(), RGB(255, 255, 255));
+    EXPECT_EQ(viewer.GetNetColor(), RGB(0, 0, 0));
+    EXPECT_FLOAT_EQ(viewer.GetSheetWidth(), 8.5f);
+    EXPECT_EQ(viewer.GetCloseEnough(), 7);
+    EXPECT_EQ(GetProfileString(QStringLiteral("Schematic Viewer"), QStringLiteral("Backgroundcolor")),
+              QStringLiteral("0x00000000"));
+    EXPECT_EQ(GetProfileString(QStringLiteral("Schematic Viewer"), QStringLiteral("Sheetwidth")),
+              QStringLiteral("17.000000"));
 }
 
 TEST_F(OptionGroupsTest, SessionWorkingDirectory) {
@@ -342,6 +401,15 @@
     session.ApplyToEngine(false);
     EXPECT_EQ(m_environment->Texts(), QStringList{QStringLiteral("set cross_probe_tool_name \"probe tool\"")})
         << "only the two texts have engine variables";
+
+    // The flag alone decides: with it the reset changes nothing, without it the library browser is
+    // switched on again.
+    EXPECT_FALSE(session.ToggleLibraryBrowser());
+    session.SetDefaults(true);
+    EXPECT_FALSE(session.m_libraryBrowser.GetBool());
+    EXPECT_EQ(session.m_commSocketName.GetValue(), QStringLiteral("probe tool"));
+    session.SetDefaults(false);
+    EXPECT_TRUE(session.m_libraryBrowser.GetBool());
 }
 
 } // namespace
